The context menu of a graph or strip chart can only save to a file: PNG, SVG or CSV. An operator who wants the curve in a report or the numbers in a spreadsheet has to save a file, open it elsewhere and delete it again.

Please let the same menu put the picture and the data on the clipboard, as two further entries below the save entries. The picture should paste as a bitmap and also be available as SVG. The data should paste into a spreadsheet as separate columns. The saved files, their contents and the existing entries stay as they are.

The context menu ends with three offers, "Save as PNG...", "Save as SVG..." and "Save data as CSV...", and then pops up. Each of them leads to a file. For someone who only wants to drop a strip chart into a document, the file is a detour that has to be named, found again and cleaned up. What the menu lacks is a way to hand over the same content without a path.

The content itself already exists. SaveGraphImage brings the plot up to date with ReplotNow, then either grabs the widget as PNG or paints it through a QSvgGenerator. SaveGraphData writes a table through StripRows or GraphRows into a QTextStream. So I do not need a second way to produce pictures or rows, only a second destination for them. The work is mostly in making these parts independent of the file.

For the table, the obstacle is the separator. StripRows joins its header and rows with a literal comma, and GraphRows does the same in its side-by-side table and also writes commas inside "item,", after "bar 1" and "cursor 1", and in the "curve," table. Comma-separated text is a poor clipboard format, because spreadsheets generally split pasted plain text at tabs and may put a whole comma-separated line into one cell. So the clipboard wants tabs, while the file must keep its commas.

I could produce the comma text and replace every comma with a tab afterwards, but that breaks as soon as a trace name or an axis label contains a comma itself. Passing the separator into the row writers is cleaner. Both get a QChar named sep and use it in each place where a comma stands now. QChar suits both uses, since QStringList::join takes one and QTextStream has an overload for it.

A graph with a bar from 1 to 2.5 and a cursor at 4, but no curve, shows the difference. Today GraphRows can only give the lines "bar 1,1,2.5" and "cursor 1,4,4". With a comma passed as sep it gives exactly those lines again, so the CSV file does not change. With a tab passed as sep the same graph gives "bar 1", 1 and 2.5 with tabs between them, and then "cursor 1", 4 and 4 in the same way, which fills three columns when pasted.

A strip chart behaves alike. Suppose total is 250, count is 100 and numberShift is 0: first is 150, so the rows are numbered 150 to 249. If the two traces hold 0.5 and 0.75 at the first of these points, the row is "150,0.5,0.75" in the file and the same three fields with tabs between them on the clipboard. The numbering and the ring arithmetic do not depend on the separator, so I leave them alone.

The choice between StripRows and GraphRows sits in SaveGraphData today, as an if on c->strip. The clipboard needs the same choice, and I do not want it written twice, so it moves into a small WriteRows that takes the control, the stream and the separator. SaveGraphData then calls WriteRows with a comma and keeps its flush, its status check and its commit of the QSaveFile.

Line ends need a decision too. The writers end each row with "\r\n", which is right for the CSV file. Clipboard text in Qt is normally held with plain "\n", and a text editor on some platforms would show the extra carriage returns. I therefore turn "\r\n" into "\n" on the finished string in the copying code. Another parameter on both row writers would buy nothing more.

For the picture, one format is not enough. A bitmap pastes into almost anything, but a drawing program or a recent word processor can take SVG and scale it without loss. The menu already treats the two as equally useful by offering both as files. A QMimeData object can carry both at once, so a single entry serves both kinds of receiver, and each takes the format that it understands. Two separate picture entries would make the operator guess what the other program accepts.

To get SVG into memory, the painting part of SaveGraphImage has to work for any QSvgGenerator. I move the size, view box, title and the QCPPainter steps into DrawSvg, which returns false where painter.begin fails. SaveGraphImage still sets the file name, still returns UIE_FILE on that failure, and still checks that the file exists and is not empty. The copying code gives the generator a QBuffer that is opened for writing beforehand. If the drawing fails there, the bitmap still goes onto the clipboard alone.

The menu entries act on panel and id, as AskAndSave does, and look the control up with FindControl when they are triggered. The program can discard a panel while the menu is open, so a missing control makes the copy a quiet no-op. The copy also takes what the chart holds at the moment of the choice, not at the moment the menu opened. That matters little for a finished graph, but for a running strip chart it is worth knowing.

I do not route the copies through Report. Its contract for the program is a text "Saved <path>" or "Cannot write <path>", and a copy has no path to name. The path check is equally out of place, since it exists to keep a chart off a file that the program reads, and a copy writes no file. A program that installs both functions hears the same as today for its exports.

The new entries go after a separator at the end, named "Copy picture" and "Copy data". They carry no trailing dots because no dialog follows them. The three save entries keep their texts and their order, so code that looks one of them up by its text still finds it. A test that counts the actions of this menu would notice the additions; that is probably not how the present tests work, but it has to be checked.

A test should trigger "Copy data" on a strip chart with known points and compare the clipboard text with the CSV that SaveGraphData writes, after commas become tabs and "\r\n" becomes "\n". It should do the same for a graph that has only bars and cursors, because that branch writes its separators individually. For "Copy picture" it should require that the clipboard's mime data has an image and a non-empty "image/svg+xml" entry. The existing checks on saved PNG, SVG and CSV files guard the file side.

@@ -1,11 +1,16 @@
 // Graphs and strip charts into files: the picture as PNG or SVG, the data
-// shown as CSV, from the context menu or from the program.
+// shown as CSV, from the context menu or from the program. The menu also puts
+// the picture or the data onto the clipboard.
 #include <qcustomplot.h>
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -36,42 +41,43 @@
     return axis->label().isEmpty() ? QLatin1String(fallback) : axis->label();
 }
 
-// One row per point on screen: the x axis' number, then every trace.
-void StripRows(const Control &c, QTextStream &out) {
+// One row per point on screen: the x axis' number, then every trace, with sep
+// between the columns.
+void StripRows(const Control &c, QTextStream &out, QChar sep) {
     const StripState &s = *c.strip;
     const QString y = c.plot->yAxis->label();
     QStringList header{AxisName(c.plot->xAxis, "point")};
     for (std::size_t t = 0; t < s.traces.size(); ++t)
         header << Column(TraceName(c, static_cast<int>(t), "trace"), y);
-    out << header.join(QLatin1Char(',')) << "\r\n";
+    out << header.join(sep) << "\r\n";
     const long long first = s.total - s.count + s.numberShift;
     for (int p = 0; p < s.count; ++p) {
         QStringList row{QString::number(first + p)};
         for (std::size_t t = 0; t < s.traces.size(); ++t)
             row << Number(s.ring[t * s.pointsPerScreen + (s.head + p) % s.pointsPerScreen]);
-        out << row.join(QLatin1Char(',')) << "\r\n";
+        out << row.join(sep) << "\r\n";
     }
 }
 
 // Curves side by side when they share their x values (the video curves),
 // else one after the other with their name in front; a graph of bars and
 // cursors lists those.
-void GraphRows(const Control &c, QTextStream &out) {
+void GraphRows(const Control &c, QTextStream &out, QChar sep) {
     const GraphState &g = *c.graph;
     const QString x = AxisName(c.plot->xAxis, "x"), y = c.plot->yAxis->label();
     std::vector<const QCPGraph *> curves;
     for (const PlotEntry &e : g.plots)
         if (e.graph) curves.push_back(e.graph);
     if (curves.empty()) {
-        out << "item," << Column(QStringLiteral("from"), x) << ','
+        out << "item" << sep << Column(QStringLiteral("from"), x) << sep
             << Column(QStringLiteral("to"), x) << "\r\n";
         int n = 0;
         for (const PlotEntry &e : g.plots)
             if (e.rect)
-                out << "bar " << ++n << ',' << Number(e.rect->topLeft->coords().x()) << ','
+                out << "bar " << ++n << sep << Number(e.rect->topLeft->coords().x()) << sep
                     << Number(e.rect->bottomRight->coords().x()) << "\r\n";
         for (std::size_t i = 0; i < g.cursors.size(); ++i)
-            out << "cursor " << i + 1 << ',' << Number(g.cursors[i].x) << ','
+            out << "cursor " << i + 1 << sep << Number(g.cursors[i].x) << sep
                 << Number(g.cursors[i].x) << "\r\n";
         return;
     }
@@ -87,19 +93,19 @@
         QStringList header{x};
         for (std::size_t i = 0; i < curves.size(); ++i)
             header << Column(TraceName(c, static_cast<int>(i), "curve"), y);
-        out << header.join(QLatin1Char(',')) << "\r\n";
+        out << header.join(sep) << "\r\n";
         const auto *d0 = curves[0]->data().data();
         for (int p = 0; p < d0->size(); ++p) {
             QStringList row{Number(d0->at(p)->key)};
             for (const QCPGraph *curve : curves) row << Number(curve->data()->at(p)->value);
-            out << row.join(QLatin1Char(',')) << "\r\n";
+            out << row.join(sep) << "\r\n";
         }
         return;
     }
-    out << "curve," << x << ',' << (y.isEmpty() ? QStringLiteral("y") : y) << "\r\n";
+    out << "curve" << sep << x << sep << (y.isEmpty() ? QStringLiteral("y") : y) << "\r\n";
     for (std::size_t i = 0; i < curves.size(); ++i)
         for (auto p = curves[i]->data()->constBegin(); p != curves[i]->data()->constEnd(); ++p)
-            out << TraceName(c, static_cast<int>(i), "curve") << ',' << Number(p->key) << ','
+            out << TraceName(c, static_cast<int>(i), "curve") << sep << Number(p->key) << sep
                 << Number(p->value) << "\r\n";
 }
 
@@ -151,6 +157,54 @@
     const int saved = image ? SaveGraphImage(panel, id, path.constData())
                             : SaveGraphData(panel, id, path.constData());
     Report(c->widget, file, saved == 0);
+}
+
+// The data shown, as a table with sep between the columns.
+void WriteRows(const Control &c, QTextStream &out, QChar sep) {
+    if (c.strip)
+        StripRows(c, out, sep);
+    else
+        GraphRows(c, out, sep);
+}
+
+// Draws the plot into the file or device that svg writes to.
+bool DrawSvg(const Control &c, QSvgGenerator &svg) {
+    svg.setSize(c.plot->size());
+    svg.setViewBox(QRect(QPoint(0, 0), c.plot->size()));
+    svg.setTitle(c.label);
+    QCPPainter painter;
+    if (!painter.begin(&svg)) return false;
+    c.plot->toPainter(&painter, c.plot->width(), c.plot->height());
+    painter.end();
+    return true;
+}
+
+// Bitmap and SVG together: the program that pastes takes the one it knows.
+void CopyPicture(int panel, int id) {
+    Control *c = FindControl(panel, id);
+    if (!c) return;
+    ReplotNow(*c);
+    auto *mime = new QMimeData;
+    mime->setImageData(c->plot->grab().toImage());
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (DrawSvg(*c, svg)) mime->setData(QStringLiteral("image/svg+xml"), drawing);
+    QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it now
+}
+
+// Tabs between the columns: a spreadsheet pastes them into cells.
+void CopyTable(int panel, int id) {
+    const Control *c = FindControl(panel, id);
+    if (!c) return;
+    QString table;
+    QTextStream text(&table, QIODevice::WriteOnly);
+    WriteRows(*c, text, QLatin1Char('\t'));
+    text.flush();
+    table.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(table);
 }
 
 // The dialog answers later, from the event loop: a recording below it goes on.
@@ -183,6 +237,13 @@
     offer(QStringLiteral("Save as PNG..."), "graph.png", "*.png", true);
     offer(QStringLiteral("Save as SVG..."), "graph.svg", "*.svg", true);
     offer(QStringLiteral("Save data as CSV..."), "graph.csv", "*.csv", false);
+    const auto copy = [&](const QString &text, void (*put)(int, int)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [=] { put(panel, id); });
+    };
+    menu->addSeparator();
+    copy(QStringLiteral("Copy picture"), CopyPicture);
+    copy(QStringLiteral("Copy data"), CopyTable);
     menu->popup(globalPos);
 }
 
@@ -206,13 +267,7 @@
         return c->plot->grab().save(path, "PNG") ? 0 : UIE_FILE;
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(c->plot->size());
-    svg.setViewBox(QRect(QPoint(0, 0), c->plot->size()));
-    svg.setTitle(c->label);
-    QCPPainter painter;
-    if (!painter.begin(&svg)) return UIE_FILE;
-    c->plot->toPainter(&painter, c->plot->width(), c->plot->height());
-    painter.end();
+    if (!DrawSvg(*c, svg)) return UIE_FILE;
     return QFile::exists(path) && QFile(path).size() > 0 ? 0 : UIE_FILE;
 }
 
@@ -227,10 +282,7 @@
     if (!out.open(QIODevice::WriteOnly)) return UIE_FILE;
     QTextStream text(&out);
     text.setEncoding(QStringConverter::Utf8);
-    if (c->strip)
-        StripRows(*c, text);
-    else
-        GraphRows(*c, text);
+    WriteRows(*c, text, QLatin1Char(','));
     text.flush();
     return text.status() == QTextStream::Ok && out.commit() ? 0 : UIE_FILE;
 }
